When a component's installed module loads but lacks the requested interface, `getComponentObject` fails immediately, even if the loader has a base directory whose copy of that module provides it. An older installation can therefore hide a newer copy. A component request that meets such a refusal should also try a configured base directory. If that does not help either, the caller should still get the component module's own status.

At the end of `getComponentObject`, the chosen module is held, the registry lock is released, and the result of `loaded->getObject` goes straight back to the caller. If that module came from the component's directory and answers `QEL_E_NOT_SUPPORTED`, the request is over. The base directory is not consulted at this point, although the loader's interface describes it as the second place for a component's object. The cause is that loading a module is treated as success, while what the client wants is the object.

I want the second attempt only for the two statuses that mean the interface is missing: `QEL_E_NOT_SUPPORTED`, and `QEL_E_NOT_IMPLEMENTED`, which `getObject` gives when the module has no usable factory export. Any other failure comes from a module that has the interface and could not deliver, and hiding that behind another copy would make faults harder to find. `componentStatus` must also be non-negative, because otherwise `loaded` already came from the base directory. An empty `m_baseDirectory` rules out the attempt too, so a loader without a base directory behaves as it does today.

The second attempt needs the registry lock again for `acquireModule` and `holdModule`, and it must release that lock before the module's factory runs. I put this in a private helper with its own `RegistryGuard` instead of keeping the first guard alive across `getObject`, since that would run foreign code under the registry lock. The loader lock stays held throughout, so the order of loader lock before registry lock is kept. The base copy goes through `holdModule` like any other module, so it stays loaded until the loader releases it, even if it refuses as well.

The base directory may be the component's own directory. In that case the registry should hand back the same `LoadedModule`, `holdModule` drops the duplicate reference, and the pointer comparison avoids asking the same factory twice. If the base copy cannot be loaded, cannot be held or fails to give the object, the helper returns the first refusal, so the caller sees the component's answer. I add no warning for this case, because a refusal is an ordinary answer; a base copy that fails to load probably still leaves the registry's own load record.

Take a request whose component module returns `QEL_E_NOT_SUPPORTED`, while the base directory holds a copy that returns 0 and an object. The present code returns `QEL_E_NOT_SUPPORTED`; the new code returns 0 with the base copy's object. If the base directory has no such module, both return `QEL_E_NOT_SUPPORTED`. A test should pin down both outcomes, and also that a component module failing with, say, `QEL_E_ACCESS_DENIED` gets no second attempt. It should further check that a base directory equal to the component's directory leads to one factory call, and that `releaseAll` gives back both copies.

@@ -142,7 +142,14 @@
         registry.release();
         if (status < 0)
             return status;
-        return loaded->getObject(*request->identifier, out, logger);
+        status = loaded->getObject(*request->identifier, out, logger);
+        // A module that loads may still lack the interface, for example in an older installation.
+        // The base directory is asked then, unless loaded came from there (componentStatus is
+        // negative) or none is set. Other failures are the module's own and are returned as such.
+        bool refused = status == QEL_E_NOT_SUPPORTED || status == QEL_E_NOT_IMPLEMENTED;
+        if (refused && componentStatus >= 0 && !m_baseDirectory.empty())
+            return getObjectFromBase(*request, loaded, status, out, logger);
+        return status;
     }
 
     void releaseAll(uint8_t flag) override
@@ -218,6 +225,27 @@
     [[nodiscard]] QelStatus holdModule(LoadedModule* module)
     {
         return hold(m_modules, module, &ModuleRegistry::dropModule);
+    }
+
+    // Asks the base directory's copy of the request's module for an interface that refusing, the
+    // module from the component's directory, does not have. Returns refusal when the copy cannot
+    // be loaded, is refusing itself or fails as well. Under the loader lock only.
+    [[nodiscard]] QelStatus getObjectFromBase(const ComponentRequest& request,
+                                              const LoadedModule* refusing, QelStatus refusal,
+                                              void** out, Logger* logger)
+    {
+        LoadedModule* loaded = nullptr;
+        RegistryGuard registry(*m_registry);
+        QelStatus status =
+            m_registry->acquireModule(m_baseDirectory, request.module, logger, &loaded);
+        if (status >= 0)
+            status = holdModule(loaded);
+        registry.release();
+        // Both directories can be the same one; its module has already answered.
+        if (status < 0 || loaded == refusing)
+            return refusal;
+        status = loaded->getObject(*request.identifier, out, logger);
+        return status < 0 ? refusal : status;
     }
 
     template <typename T>
